WithoutExtendedPrefix treats whatever follows \\?\ as an ordinary path, which is wrong for some paths a user may give. \\?\Volume{...}\notes becomes Volume{...}\notes and \\?\GLOBALROOT\... becomes GLOBALROOT\..., both of which Windows reads as relative to the current folder. \\?\unc\server\share, in lower case, becomes unc\server\share. Volume and GLOBALROOT paths should keep their prefix, and the UNC form should become \\server\share, in any letter case. WithinMaxPath should follow suit and count a prefix that stays towards MAX_PATH. Otherwise the program can show, read or write the wrong place. Drive paths must come out as they do now.

WithoutExtendedPrefix knows two cases today. If the path starts with exactly \\?\UNC\, that part is replaced by two backslashes. If it starts with \\?\ in any other way, those four characters are cut off and the rest is returned. The second rule assumes that the rest is a path in its own right. That holds for a drive path such as \\?\C:\notes, but not for everything Windows accepts behind the prefix.

Two kinds of name break the assumption. A volume can be addressed as \\?\Volume{...}\, which is the usual way to reach one without a drive letter, and \\?\GLOBALROOT\ leads into the system's device names, as used for shadow copies. Without the prefix, both begin with an ordinary word and have neither a drive nor a leading backslash, so Windows resolves them against the current folder. The third problem is letter case: starts_with compares exactly, while Windows accepts UNC behind the prefix in any case, so \\?\unc\ misses the first rule and falls into the second.

Such paths can really reach this function. The program takes a folder from its request through PathAsGiven, whose contract is to leave a path given with \\?\ exactly as given. Later, file_claim.cpp stores a claimed file's path as Utf8(WithoutExtendedPrefix(claimPath)). If that stored text is Volume{...}\a.txt and is made full again, it names a file below the current folder, not the one that was claimed.

With the present lines, \\?\Volume{1234}\notes\a.txt comes back as Volume{1234}\notes\a.txt, and \\?\unc\server\share\a comes back as unc\server\share\a. With the new ones, the first comes back unchanged, prefix included, and the second becomes \\server\share\a, the same result that the upper-case spelling gives today. \\?\C:\notes still becomes C:\notes, because it matches none of the new tests and reaches the plain rule as before.

I considered the opposite rule, which removes the prefix only when a drive letter and a colon follow. It is more general, but it also changes results that callers rely on. The folder watcher checks whether WithoutExtendedPrefix(parent) is empty to detect that there is no parent, and for that the bare \\?\ has to keep yielding an empty text. I could exempt it, but a short table of names that need the prefix leaves every other input alone without special cases. Translating a volume name to its drive letter is another possibility, but a volume may have no letter at all, so the prefixed form would still be needed.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It compares code units without regard to the user's locale, which is what a fixed name calls for, and it comes with windows.h. It takes explicit lengths, so it suits a string_view that has no terminator. The size check has to come first, because the comparison reads as many characters from the path as the prefix has. The UNC test stays ahead of the plain one, since its prefix also begins with \\?\. The new test for volume and GLOBALROOT names must also come before the plain one, or it would never be reached.

WithinMaxPath inherits the change through WithoutExtendedPrefix, both in its first length test and where it joins the shortened folder to the file name. The condition itself needs no change, but its meaning shifts: for a volume path the four prefix characters now count. I think that is right, because the text handed on contains them. A volume path that is 258 characters long without its prefix passes the test against MAX_PATH, which is 260, today. With the prefix it has 262 characters, so it goes on to the short names. The present comment says that the length is taken without the prefix, so it has to say what happens to a prefix that stays. The final length check deserves the same remark.

The functions that receive the result of WithinMaxPath probably accept the \\?\ form, since they open files through the same system calls, but that should be checked for the profile functions in particular. Where a path is only shown, the user now sees the prefix on a volume path, which is also how they typed it.

Tests should pin down the volume and GLOBALROOT forms coming back whole, including a lower-case \\?\volume{, and \\?\unc\ becoming two backslashes. They should also keep the drive path, the upper-case UNC form and the bare prefix as they are. A case with a volume path just below and just above the limit, prefix included, would cover the length rule in WithinMaxPath.

@@ -13,6 +13,10 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
 
+// Paths that make sense only with the extended prefix: a volume by its GUID, and the system's own
+// device names. Without the prefix, Windows would look for them below the current folder.
+constexpr std::wstring_view kPrefixesToKeep[] = {L"\\\\?\\Volume{", L"\\\\?\\GLOBALROOT\\"};
+
 // The first call returns the size the path needs, including the terminator; the second returns the
 // length without it, so the resize drops that extra character. On failure the path comes back
 // unchanged.
@@ -22,6 +26,22 @@
     std::wstring full(size, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
     return full;
+}
+
+// Windows takes the names behind the extended prefix in any letter case, so "unc" is as good as
+// "UNC". The comparison does not depend on the user's locale.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True when the path would name something else without its extended prefix.
+bool NeedsExtendedPrefix(std::wstring_view path) {
+    for (const std::wstring_view prefix : kPrefixesToKeep) {
+        if (StartsWithAnyCase(path, prefix)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,8 +58,12 @@
 }
 
 std::wstring WithoutExtendedPrefix(std::wstring_view path) {
-    // The UNC form is tested first, because it begins with the plain prefix.
-    if (path.starts_with(kExtendedUncPrefix)) return std::wstring(kUncPrefix) + std::wstring(path.substr(kExtendedUncPrefix.size()));
+    // The plain prefix is tested last, because the other forms begin with it too.
+    if (StartsWithAnyCase(path, kExtendedUncPrefix)) {
+        return std::wstring(kUncPrefix) + std::wstring(path.substr(kExtendedUncPrefix.size()));
+    }
+    // For example, \\?\Volume{...}\a is returned whole.
+    if (NeedsExtendedPrefix(path)) return std::wstring(path);
     if (path.starts_with(kExtendedPrefix)) return std::wstring(path.substr(kExtendedPrefix.size()));
     return std::wstring(path);
 }
@@ -51,7 +75,8 @@
 
 std::wstring WithinMaxPath(std::string_view utf8) {
     const std::wstring full = ExtendedPath(utf8);
-    // A path shorter than MAX_PATH without its prefix is used as it is.
+    // A path shorter than MAX_PATH without its prefix is used as it is. Where the path needs the
+    // prefix, the prefix stays and counts in the length.
     if (WithoutExtendedPrefix(full).size() < MAX_PATH) return WithoutExtendedPrefix(full);
     const std::wstring folder = FolderPart(full);
     // A size of zero means the folder has no short name, for example because it does not exist,
@@ -63,6 +88,7 @@
     // Only the folder is shortened; the file's own name is appended as given, which is why the
     // file need not exist.
     const std::wstring shortPath = WithoutExtendedPrefix(shortFolder) + full.substr(folder.size());
+    // Here too, a prefix that stays counts in the length.
     return shortPath.size() < MAX_PATH ? shortPath : std::wstring();
 }
 
